When a documented block fails in the DocCommands test, the failure message lists every line of the block and then the output of all its lines run together. Nothing in it says which command stopped the block, so whoever reads it has to guess or rerun the block by hand. A failure should lead with the doc line the block stopped at and that line's own output, then show what ran before it and what was not run. It should also be clear when no line started at all. Which blocks pass and which fail must stay the same.

The test turns each documented block into one shell script. It starts the script with `set -e`, appends the text of every `DocLine`, and at the same time builds a string called `where` with the file, line number and text of each one. The script runs through a single `RunCommand` call, and the only check on the block is that `r.exitCode` is 0. When that check fails, the message is `where` followed by `r.output`.

The missing information is lost in that step. `set -e` makes bash stop at the first failing command, so the script itself knows where it stopped, but nothing carries that position back to the test. `RunResult` holds one exit code and one string with stdout and stderr together. The `where` string is complete before the script even starts, so it cannot say how far the script came.

Take a block from a.md with `printf first` on line 3, `echo second; (exit 3)` on line 4 and `echo third` on line 5. Today the message lists all three lines in the same form and then prints `firstsecond`. The exit code 3 appears in the comparison, but line 5 looks just as suspect as line 4, although it never ran. The missing newline after `first` also joins the output of two commands into one word.

One alternative is a separate `RunCommand` call for each line, which would give an exit code per line for free. That breaks what a block means here: its lines share one shell, so a variable or a shell function from one line must still exist on the next. It would also start a new virtual display for each line of a windowed block. The block therefore has to stay one script in one shell.

Another alternative is a bash `ERR` or `EXIT` trap that prints the current position. A trap would name the failing line, but it would not separate the outputs, and it needs a shell variable that lives beside whatever the docs define. Printing a mark before each line solves both problems with one mechanism. The last mark seen is the line that was running, and the text between two marks belongs to the line in between.

So `BlockScript` writes an `echo` of `LineMark(i)` before each line, and `SplitOutput` cuts the output at those marks. Order is not a concern for commands that run in the foreground: `RunCommand` sends stderr to the same pipe as stdout, and a command has finished before bash reaches the next `echo`. `SplitOutput` looks for the mark with the next expected index rather than for any mark, so each part lines up with the same index in `block.lines`.

The end of the script needs care. A closing mark after the last line would be tempting, because it would tell a block that finished from one that stopped on its last line. It would also change the verdict. If the last line has the form `a && b` and `a` fails, `set -e` does not stop the script, and the script's exit code is that line's own status. A final `echo` would turn it into 0 and hide the failure, so nothing follows the last line, and the comment on `BlockScript` says why.

The marks between lines do not affect the verdict in the same way. Another line already follows there today, and its status replaces the earlier one. An `echo` in between can only reset `$?`, and a documented command that reads `$?` from the line before it is improbable. The replacement of `/tmp/` with the test's own folder moves along with the script text and still applies to the doc text alone.

Output does not always end in a newline, as `printf first` shows. The mark then follows directly on the same output line, so `SplitOutput` searches for it anywhere instead of only at the start of a line. It then closes an unfinished part with a newline, which keeps the headings of the report on lines of their own. An empty part stays empty, so a silent command adds no blank line.

A block can also fail before any of its lines starts, for example when `xvfb-run` cannot bring up its display. There is no mark in the output then, and blaming the first command would be wrong. `BlockOutput` keeps the text before the first mark in `preamble`, and `FailureReport` says that the exit code came before the first line. It prints the preamble when there is one and lists every line as not run. The same preamble is kept when some line did start, so a warning from the wrapper is not lost.

For the a.md block, `FailureReport` begins with `exit code 3 at a.md:4: echo second; (exit 3)` and then prints `second`. After that come `ran before it: a.md:3: printf first` with its output `first`, and `not run: a.md:5: echo third`. I choose the words "ran before it" rather than "passed" on purpose, because `set -e` lets some failing lists through, and the report should claim only what the marks prove.

The text in the report is the command as it was run, except that `/tmp/` paths stay as the doc writes them. The number options are probably already shortened by then, so the text can differ from the doc, and the file and line number are what lead the reader to the right place. `Where` keeps the `file:line: text` form that the message uses today. The earlier output stays in the report too, because a later command may fail over something that an earlier one printed a warning about.

In the main test, the loop over the lines only has to count the game commands, and the minimum of more than 10 commands is untouched. The exit code is compared as before, only with `FailureReport(block, r)` as its message. GoogleTest evaluates the streamed message only when the expectation fails, so a passing block never pays for splitting its output. The new parameter type also calls for the `<string_view>` header to be included directly.

The reporting needs tests of its own, because it otherwise runs only when the docs are already broken. One test runs the a.md block through real bash, without the game or a display, and checks the exit code, the start of the report and the other two headings. A second gives `FailureReport` an output without marks and compares the whole text. A third writes a small document with a function over several lines and a continued command, and checks that the positions are 4 and 7, the lines where each begins. A wrong number there would send the reader to the wrong command.

@@ -1,5 +1,6 @@
 // Every command line the docs show runs as written: each fenced block's game commands run in a copy
-// of the docs, with shorter --seconds and --frames, and must exit 0.
+// of the docs, with shorter --seconds and --frames, and must exit 0. The message for a failed block
+// starts with the line it stopped at.
 #include "tests/app/run_binary.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 using namespace lt::testing_app;
@@ -26,6 +28,12 @@
 struct DocBlock {
   std::vector<DocLine> lines;
   bool windowed = false;
+};
+
+// What a block printed, by the line that was running.
+struct BlockOutput {
+  std::string preamble;            // before the first line started
+  std::vector<std::string> lines;  // one entry per line that started, in order
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -181,6 +189,55 @@
   return blocks;
 }
 
+std::string Where(const DocLine& l) {
+  return l.file + ":" + std::to_string(l.line) + ": " + l.text;
+}
+
+// What the script prints before it runs the line at `index` of its block.
+std::string LineMark(size_t index) { return "@@doc-line " + std::to_string(index) + "@@"; }
+
+// The shell script that runs a block, up to the first line that fails. Nothing follows the last
+// line, since its exit code is the script's.
+std::string BlockScript(const DocBlock& block, const std::string& tmp) {
+  std::string script = "set -e\n";
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    script += "echo '" + LineMark(i) + "'\n";
+    // Files the docs put in /tmp go to this test's own folder.
+    script += ReplaceAll(block.lines[i].text, "/tmp/", tmp + "/") + "\n";
+  }
+  return script;
+}
+
+// The output of a BlockScript cut at its marks; each part that is not empty ends in a newline.
+BlockOutput SplitOutput(std::string_view output) {
+  BlockOutput split;
+  std::string* part = &split.preamble;
+  while (true) {
+    const std::string mark = LineMark(split.lines.size()) + "\n";
+    const size_t at = output.find(mark);
+    part->assign(output.substr(0, at));
+    if (!part->empty() && part->back() != '\n') part->push_back('\n');
+    if (at == std::string_view::npos) return split;
+    output.remove_prefix(at + mark.size());
+    part = &split.lines.emplace_back();
+  }
+}
+
+// The message for a failed block: the line it stopped at and its output, then the other lines.
+std::string FailureReport(const DocBlock& block, const RunResult& result) {
+  const BlockOutput output = SplitOutput(result.output);
+  const size_t started = output.lines.size();
+  std::string report = "exit code " + std::to_string(result.exitCode);
+  report += started == 0 ? " before the first line\n"
+                         : " at " + Where(block.lines[started - 1]) + "\n" + output.lines.back();
+  if (!output.preamble.empty()) report += "printed before the first line:\n" + output.preamble;
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    if (i + 1 < started) report += "ran before it: " + Where(block.lines[i]) + "\n" + output.lines[i];
+    if (i >= started) report += "not run: " + Where(block.lines[i]) + "\n";
+  }
+  return report;
+}
+
 TEST(DocCommands, EveryDocumentedCommandLineRuns) {
   const fs::path binary = GameBinary();
   if (!fs::exists(binary)) GTEST_SKIP() << "the game binary is not built: " << binary;
@@ -206,15 +263,8 @@
   int commands = 0;
   for (const fs::path& doc : docs) {
     for (const DocBlock& block : ReadBlocks(source, doc)) {
-      std::string script = "set -e\n";
-      std::string where;
-      for (const DocLine& l : block.lines) {
-        // Files the docs put in /tmp go to this test's own folder.
-        script += ReplaceAll(l.text, "/tmp/", tmp + "/") + "\n";
-        where += l.file + ":" + std::to_string(l.line) + ": " + l.text + "\n";
-        commands += l.game ? 1 : 0;
-      }
-      std::ofstream(work / "block.sh") << script;
+      for (const DocLine& l : block.lines) commands += l.game ? 1 : 0;
+      std::ofstream(work / "block.sh") << BlockScript(block, tmp);
       std::string command = "cd " + Quote(work.string()) +
                             " && env -u LANETOWN_ASSETS -u DISPLAY HOME=" + Quote((work / "home").string()) +
                             " XDG_DATA_HOME=" + Quote((work / "data").string()) +
@@ -223,7 +273,7 @@
       if (block.windowed) command += "xvfb-run -a -s '-screen 0 1280x1024x24' ";
       command += "bash block.sh";
       const RunResult r = RunCommand(command);
-      EXPECT_EQ(r.exitCode, 0) << where << r.output;
+      EXPECT_EQ(r.exitCode, 0) << FailureReport(block, r);
     }
   }
   EXPECT_GT(commands, 10) << "the docs' game commands were found";
@@ -233,4 +283,42 @@
   fs::remove_all(work);
 }
 
+TEST(DocCommands, FailureNamesTheLineItStoppedAt) {
+  if (!OnPath("bash")) GTEST_SKIP() << "bash is not installed";
+  DocBlock block;
+  block.lines = {{"a.md", 3, "printf first", true},
+                 {"a.md", 4, "echo second; (exit 3)", true},
+                 {"a.md", 5, "echo third", true}};
+  const fs::path script = TempDir() / "doc-report.sh";
+  std::ofstream(script) << BlockScript(block, TempDir().string());
+  const RunResult r = RunCommand("bash " + Quote(script.string()));
+  fs::remove(script);
+  EXPECT_EQ(r.exitCode, 3);
+  const std::string report = FailureReport(block, r);
+  EXPECT_EQ(report.rfind("exit code 3 at a.md:4: echo second; (exit 3)\nsecond\n", 0), 0u) << report;
+  EXPECT_NE(report.find("ran before it: a.md:3: printf first\nfirst\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("not run: a.md:5: echo third\n"), std::string::npos) << report;
+}
+
+TEST(DocCommands, FailureBeforeTheFirstLineBlamesNoLine) {
+  DocBlock block;
+  block.lines.push_back({"a.md", 3, "lanetown", true});
+  EXPECT_EQ(FailureReport(block, RunResult{1, "no display"}),
+            "exit code 1 before the first line\nprinted before the first line:\nno display\n"
+            "not run: a.md:3: lanetown\n");
+}
+
+// A function or command written over several lines is reported at its first line.
+TEST(DocCommands, ReportedPositionIsWhereTheCommandBegins) {
+  const fs::path doc = TempDir() / "a.md";
+  std::ofstream(doc) << "# Title\n\n```sh\nplay() {\n  lanetown \"$@\"\n}\n"
+                        "play --headless \\\n--seconds 500  # a long run\n```\n";
+  const std::vector<DocBlock> blocks = ReadBlocks(TempDir(), doc);
+  fs::remove(doc);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].lines.size(), 2u);
+  EXPECT_EQ(Where(blocks[0].lines[0]), "a.md:4: play() {\n  lanetown \"$@\"\n}");
+  EXPECT_EQ(Where(blocks[0].lines[1]), "a.md:7: play --headless --seconds 61");
+}
+
 }  // namespace
